The font demo's program tests can only run the demo with both keys at fixed times or with none. So nothing checks that the title screen waits for its key, or that either screen outlasts a slow user, and the no-key test looks at a single pixel. A refused key script or a picture that was never saved also goes unnoticed in these runs. The tests should let each case choose its own keys and picture times, fail clearly when a script or picture is bad, and cover the waiting screens and the row placement of the title screen's lines.

RunDemo takes a bool, a time limit and a desktop height. The bool either adds the script with Space at 1 and 2 seconds or adds no script, and the pictures are always taken at 0.5 and 1.5. Those four numbers are baked into the helper, so a test that wants any other timing cannot use it. TheSecondOfTwoQuickKeysEndsTheProgram shows the cost, because it builds its own Options and Session and repeats the face, the engine reset and the Run call.

The more important gap is in what is tested. The program has two screens that each wait for a key, and the runs here cover only two keys or none. Nobody presses exactly one key, so a title screen that gave up by itself after a few seconds would pass, as long as it lasted until the key at 2 seconds. demo.h says that ShowIntro waits for a key, and that promise deserves a check.

WithoutAKeyTheTestPageStays is also weaker than its name. It runs for 5 seconds but looks at one pixel, (1000, 300), of the picture taken at 1.5. A page that lost its text, or changed at 3 seconds, would still satisfy it.

Then there are results that RunDemo throws away. It ignores what AddScript returns, although scripted_run.h documents that as the first error in the script, and it ignores the bool from LoadPng. If a picture were missing, the frame would probably stay at width 0 with an empty pixel vector. The call run.title.At(1000, 300) would then index past the end of that vector instead of failing an expectation.

I want one description of a run that every test fills in: the key script, the times of the pictures, the time limit and the desktop height. An aggregate with default member values suits this, because a test then names only what differs, using designated initializers. The platform headers already use requires clauses, so the language version allows that. The defaults are the present script, the times 0.5 and 1.5, 60 seconds and 768 rows, so RunDemo() with no argument is the same run as RunDemo(true) today.

The alternative is to add more positional parameters to RunDemo, or a second helper for odd timings. A call such as RunDemo(false, 5, 32) is already hard to read, and two more arguments would make it worse. A second helper would repeat the setup that the quick-key test already repeats, so I prefer to replace the signature; everything that calls RunDemo lives in this test code.

With a variable number of pictures, the page and title members of DemoRun become a vector in the order of the times asked for. RunDemo adds one Frame per time even when loading fails, so an index that matches a requested time is always valid. The failed load is reported as an expectation that names the time. The shared fixture gets two small accessors, Page() and Title(), so its tests keep speaking of screens rather than indices.

Loading has to be strict only where a picture is due. The test with a desktop 32 rows high ends with status 1 in under a second because no window opens, so there may be nothing to save. It now asks for no pictures, and the quick-key runs do the same, since they only look at the status and the time. The script check applies only when there is script text, which leaves the no-key runs without an AddScript call, as they are now.

Colours needs a small precaution as well. It reads every row up to bottom without looking at the picture's height, which is safe after an ASSERT_EQ on 736 but not in a test that goes straight to a band of rows. Returning the empty set when the rows run past the picture makes such a comparison fail cleanly, because every expected set in these tests holds at least one colour. For a full 736-row picture the result does not change.

For the waiting screens I take pictures far apart and compare their pixels. Without a key, the pictures at 0.5, 1.5 and 4.5 must be identical and the run must end with kTimeLimitStatus. Rows 200 to 385 of the picture at 1.5 must hold only kPageColour, which includes the old pixel (1000, 300). With one key at 1, the pictures at 1.5 and 4.5 must be identical, and their first 29 rows must hold only kTitleColour. Comparing whole pictures assumes that neither screen animates, which follows from a screen that is drawn once and then waits.

A slow user is the third case. With keys at 3 and 4.5, the picture at 2.5 must still be the test page, the picture at 4 must be the title screen, and the run must end at about 4.5 seconds with status 0. Under the present helper this run cannot be expressed at all: true always gives keys at 1 and 2, so the same picture times would find the program already over.

The title screen's rows can be checked more closely too. The comment there states the rule that call n has its glyph top at 8n - 19, but that rule is only used for a few calls. IntroLine gives the text of every call, so the test can work out which rows should hold ink. I take 18 rows as the glyph height, which is what the title's scale probably gives. Call 44 then covers rows 333 to 350, and call 54 covers rows 413 to 430.

Lines two calls apart start 16 rows apart, so their 18-row boxes share 2 rows. If I looked for ink in a whole box, the tail of one line could stand in for a missing neighbour. So I look only at the 14 rows from top + 2 on, which is 335 to 348 for call 44. The ink there must be yellow, or white for the last call. Any row outside the boxes of all the non-blank lines must be pure kTitleColour, so a line that slips by some rows is caught as well.

Most of what these tests pin down is that waiting has no hidden end, that both screens stay intact meanwhile, and that each title line is in its place. The checks on status, size, bands and timing keep their present values. The quick-key test keeps its four times and its 0.01 tolerance, and its script is still checked, now inside RunDemo. The work stays in the tests, and the demo itself needs no change.

@@ -29,9 +29,11 @@
 constexpr ColorValue kPurple = 0xFF280028u;
 constexpr ColorValue kYellow = 0xFFFFFF00u;
 
-// The colours in rows [top, bottom), and the columns where ink of one colour lies.
+// The colours in rows [top, bottom) (none when the picture ends above bottom),
+// and the columns where ink of one colour lies.
 std::set<ColorValue> Colours(const Frame& f, int top, int bottom) {
   std::set<ColorValue> colours;
+  if (bottom > f.height) return colours;
   for (int y = top; y < bottom; ++y)
     for (int x = 0; x < f.width; ++x) colours.insert(f.At(x, y));
   return colours;
@@ -49,38 +51,53 @@
   return -1;
 }
 
-// One run of the program, keys at 1 and 2 seconds, pictures at 0.5 and 1.5.
+// How one run of the program goes. Left as it is: a key that ends the test
+// page, a key that ends the title screen, and a picture of each.
+struct DemoPlan {
+  std::string keys = "at 1 key Space\nat 2 key Space\n";  // a script text; "": no keys
+  std::vector<double> pictureTimes = {0.5, 1.5};          // run seconds, in rising order
+  double timeLimit = 60;
+  int desktopHeight = 768;
+};
+
+// What came of a run: one picture for each of the plan's times, in their order.
 struct DemoRun {
   int status = -1;
   double seconds = 0;
-  Frame page, title;
+  std::vector<Frame> pictures;
 };
 
-DemoRun RunDemo(bool pressKeys, double timeLimit = 60, int desktopHeight = 768) {
+// Runs the program by the plan; a refused script or a picture that was not
+// taken fails the test.
+DemoRun RunDemo(const DemoPlan& plan = {}) {
   plat::harness::Options options;
   options.face = plat::core::Face::kV2;
-  options.timeLimit = timeLimit;
-  options.desktopHeight = desktopHeight;
+  options.timeLimit = plan.timeLimit;
+  options.desktopHeight = plan.desktopHeight;
   const plat::harness::ScratchDir shots;
-  const std::string page = (shots / "page.png").string(), title = (shots / "title.png").string();
-  options.screenshots = {{0.5, page}, {1.5, title}};
+  for (const double time : plan.pictureTimes)
+    options.screenshots.emplace_back(time, (shots / (std::to_string(time) + ".png")).string());
   DemoRun run;
   {
     plat::harness::Session session(options);
-    if (pressKeys) session.AddScript("at 1 key Space\nat 2 key Space\n");
+    if (!plan.keys.empty()) EXPECT_EQ(session.AddScript(plan.keys), "");
     ResetFontEngine();
     run.status = session.Run([] { FontDemoMain(); });
     run.seconds = session.Seconds();
   }
-  plat::harness::LoadPng(page, run.page);
-  plat::harness::LoadPng(title, run.title);
+  for (const auto& [time, path] : options.screenshots) {
+    run.pictures.emplace_back();
+    EXPECT_TRUE(plat::harness::LoadPng(path, run.pictures.back())) << "no picture at " << time << " s";
+  }
   return run;
 }
 
 class FontDemoProgram : public ::testing::Test {
  protected:
-  static void SetUpTestSuite() { run = new DemoRun(RunDemo(true)); }
+  static void SetUpTestSuite() { run = new DemoRun(RunDemo()); }
   static void TearDownTestSuite() { delete run; }
+  static const Frame& Page() { return run->pictures[0]; }
+  static const Frame& Title() { return run->pictures[1]; }
   static DemoRun* run;
 };
 DemoRun* FontDemoProgram::run = nullptr;
@@ -89,12 +106,12 @@
   EXPECT_EQ(run->status, 0);
   EXPECT_NEAR(run->seconds, 2, 0.2);
   // The window is the desktop (1024 x 768 headless) less 32 rows.
-  EXPECT_EQ(run->page.width, 1024);
-  EXPECT_EQ(run->page.height, 736);
+  EXPECT_EQ(Page().width, 1024);
+  EXPECT_EQ(Page().height, 736);
 }
 
 TEST_F(FontDemoProgram, TestPageBands) {
-  const Frame& f = run->page;
+  const Frame& f = Page();
   ASSERT_EQ(f.height, 736);
   using Set = std::set<ColorValue>;
   struct Band {
@@ -118,7 +135,7 @@
 }
 
 TEST_F(FontDemoProgram, TestPageLines) {
-  const Frame& f = run->page;
+  const Frame& f = Page();
   ASSERT_EQ(f.height, 736);
   // The second "Dont forget" print continues the first's line, so that line
   // runs on about twice as far as the next ones.
@@ -134,7 +151,7 @@
 }
 
 TEST_F(FontDemoProgram, TitleScreen) {
-  const Frame& f = run->title;
+  const Frame& f = Title();
   ASSERT_EQ(f.height, 736);
   // Call n of the 54 has its glyph top at 8n - 19; nothing above the title
   // (call 6) or between the objective's end (call 44) and "press space" (54).
@@ -151,6 +168,27 @@
   EXPECT_LT(RightmostOf(f, kYellow, 29, 413), 1000);
 }
 
+TEST_F(FontDemoProgram, TitleScreenLinesStandInTheirRows) {
+  const Frame& f = Title();
+  ASSERT_EQ(f.height, 736);
+  // A line's glyphs lie in the 18 rows from its top on. Lines two calls apart
+  // share 2 rows, so each line's own ink is looked for in the 14 between.
+  std::set<int> rowsOfLines;
+  for (int call = 1; call <= kIntroLines; ++call) {
+    if (IntroLine(call).find_first_not_of(' ') == std::string_view::npos) continue;
+    const int top = 8 * call - 19;
+    ASSERT_GE(top, 0) << "call " << call;
+    const ColorValue ink = call == kIntroLines ? kWhite : kYellow;
+    EXPECT_EQ(Colours(f, top + 2, top + 16).count(ink), 1u) << "call " << call;
+    for (int y = top; y < top + 18; ++y) rowsOfLines.insert(y);
+  }
+  // Every other row is empty.
+  for (int y = 0; y < f.height; ++y) {
+    if (rowsOfLines.count(y)) continue;
+    EXPECT_EQ(Colours(f, y, y + 1), (std::set<ColorValue>{kTitleColour})) << "row " << y;
+  }
+}
+
 TEST(FontDemoTexts, EveryPrintedByteHasAGlyphOrIsABlank) {
   std::string printed = std::string(kCharset) + "Dont forget ShopABCDEFghijkl Shop,ok.?etc...'{}'\xB0$=(ok)+TestZ";
   for (int call = 1; call <= kIntroLines; ++call) printed += IntroLine(call);
@@ -176,37 +214,50 @@
 }
 
 TEST(FontDemoRuns, WithoutAKeyTheTestPageStays) {
-  const DemoRun run = RunDemo(false, 5);
+  const DemoRun run = RunDemo({.keys = "", .pictureTimes = {0.5, 1.5, 4.5}, .timeLimit = 5});
   EXPECT_EQ(run.status, plat::harness::kTimeLimitStatus);
-  EXPECT_EQ(run.title.At(1000, 300), kPageColour);
+  EXPECT_EQ(Colours(run.pictures[1], 200, 385), (std::set<ColorValue>{kPageColour}));
+  EXPECT_TRUE(run.pictures[1].pixels == run.pictures[0].pixels);
+  EXPECT_TRUE(run.pictures[2].pixels == run.pictures[0].pixels);
+}
+
+TEST(FontDemoRuns, WithOneKeyTheTitleScreenStays) {
+  const DemoRun run = RunDemo({.keys = "at 1 key Space\n", .pictureTimes = {1.5, 4.5}, .timeLimit = 5});
+  EXPECT_EQ(run.status, plat::harness::kTimeLimitStatus);
+  EXPECT_EQ(Colours(run.pictures[0], 0, 29), (std::set<ColorValue>{kTitleColour}));
+  EXPECT_TRUE(run.pictures[1].pixels == run.pictures[0].pixels);
+}
+
+TEST(FontDemoRuns, EachScreenWaitsForASlowKey) {
+  const DemoRun run = RunDemo({.keys = "at 3 key Space\nat 4.5 key Space\n", .pictureTimes = {2.5, 4}});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_NEAR(run.seconds, 4.5, 0.2);
+  EXPECT_EQ(Colours(run.pictures[0], 200, 385), (std::set<ColorValue>{kPageColour}));
+  EXPECT_EQ(Colours(run.pictures[1], 0, 29), (std::set<ColorValue>{kTitleColour}));
 }
 
 // Two keys typed quickly: the first leaves the test page, the second, typed
 // while the title screen makes its short pause before it waits, ends the program.
 TEST(FontDemoRuns, TheSecondOfTwoQuickKeysEndsTheProgram) {
   for (const double second : {1.03, 1.06, 1.1, 1.19}) {
-    plat::harness::Options options;
-    options.face = plat::core::Face::kV2;
-    options.timeLimit = 5;
-    plat::harness::Session session(options);
-    ASSERT_EQ(session.AddScript("at 1 key A\nat " + std::to_string(second) + " key B\n"), "");
-    ResetFontEngine();
-    EXPECT_EQ(session.Run([] { FontDemoMain(); }), 0) << second;
-    EXPECT_NEAR(session.Seconds(), second, 0.01) << second;
+    const std::string keys = "at 1 key A\nat " + std::to_string(second) + " key B\n";
+    const DemoRun run = RunDemo({.keys = keys, .pictureTimes = {}, .timeLimit = 5});
+    EXPECT_EQ(run.status, 0) << second;
+    EXPECT_NEAR(run.seconds, second, 0.01) << second;
   }
 }
 
 TEST(FontDemoRuns, AMissingStripIsNotReported) {
   // In a folder without "gfx": both strip copies show only the background.
   const plat::harness::ScratchDir empty(plat::harness::ScratchDir::kEnter);
-  const DemoRun run = RunDemo(true);
+  const DemoRun run = RunDemo();
   EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(Colours(run.page, 385, 462), (std::set<ColorValue>{kPageColour}));
+  EXPECT_EQ(Colours(run.pictures[0], 385, 462), (std::set<ColorValue>{kPageColour}));
 }
 
 TEST(FontDemoRuns, AWindowThatCannotOpenEndsTheProgramAtOnce) {
   // A desktop 32 rows high leaves no room for a window: no blind waits.
-  const DemoRun run = RunDemo(false, 5, 32);
+  const DemoRun run = RunDemo({.keys = "", .pictureTimes = {}, .timeLimit = 5, .desktopHeight = 32});
   EXPECT_EQ(run.status, 1);
   EXPECT_LT(run.seconds, 1);
 }
